The widget painter tests check only part of what `Image`, `Text` and the draw order promise. Turning a pie backwards is checked at only two points, and a pie starting at the left or right is never drawn. Preserved aspect, rotated images, nested group opacity, stacking order, four text alignments, unwrapped lines, explicit line breaks, bold, plain-text tags and the best-fit limits have no picture behind them. A regression there would reach the screen unnoticed. Please extend the offscreen pixel tests to cover these cases, keeping every existing check.

The fixture already does the difficult part: it lays out widgets, renders them offscreen and reads pixels back. What is missing is breadth. The headers for images, texts and the UI system describe many options that change the picture, and the tests exercise only some of them. I want each option I add to be judged by what it draws, because a test that only reads a field back would not notice a painter that ignores that field.

The pie cases show the gap clearly. `FillCase` explains the pie origin only for 0 at the bottom and 2 at the top, although the image documentation also gives 1 for the right and 3 for the left. The struct has no direction either, so the parameterised test always draws clockwise. The one backwards test checks that (70, 70) is red and (130, 70) is not, and says nothing about the lower half. A painter that filled the whole left half there would still pass.

I add a `clockwise` member to `FillCase` as its last field, with a default of true. The present rows then keep their meaning without being rewritten, and new rows pass false only where they need it. A second parameterised suite for backwards pies would repeat the same body and the same four probes, so it would gain nothing. The separate backwards test stays, because it draws a plain rectangle with no sprite, and it now checks all four quarters.

The expected quarters follow from geometry. A quarter clockwise from the right runs from three o'clock to six o'clock, so only the bottom right probe is red. The same quarter counted backwards runs up to twelve o'clock, so only the top right probe is red. If the painter ignored `fillClockwise`, the second row would fail at both (130, 70) and (130, 130). Under the present rows neither origin is drawn at all.

For preserved aspect I measure the bounds of the red area and do not probe fixed positions. The documentation says that the sprite is fitted, but it does not say where it sits in the spare room, so I should not assert that it is centred. A 20 × 20 sprite in a 160 × 60 rectangle must come out about 60 × 60, and it must be stretched to 160 × 60 when the option is off. A 60 × 20 sprite is limited by the width instead, which gives about 160 × 53. Together the two sprites cover both directions of the fit.

To support these measurements I put `Width` and `Height` on `Spread`. They count both end pixels, hence the plus one. With no match the bounds stay at 1000 and -1, so both methods return -1000. That cannot pass a check near a positive size, and the text tests assert a pixel count before they rely on a size. I also name the blue predicate `Bluish`, because the tag test and the new plain-text test need the same condition, and I keep its thresholds exactly as they are.

The rotation test turns a 100 × 20 bar by 45 degrees. I avoid 90 degrees because a bar looks the same whichever way it turns by that angle, so a wrong sign would go unnoticed. Counter-clockwise by 45 degrees puts the ends at the top right and the bottom left. Pixels (125, 75) and (75, 125) must therefore be red, while (75, 75) and (125, 125) stay black. Pixel (145, 100), which an unturned bar would cover, must be black as well.

The narrow sliced panel pins the rule that borders never exceed half the rectangle. The rectangle is 6 pixels wide, from x 97 to 103, and the borders are 10 pixels each. Limited to half, each border is 3 pixels wide and the panel stays inside its box. Without the limit, the left border would reach x 107 and the right one would start at x 93, so the probes at 94 and 105 would turn red. A 20-pixel panel would not show this, because two 10-pixel borders still fit inside it. I draw three frames, since a sliced panel is first drawn in pieces and later copied as a single texture, and both ways must respect the limit.

Group opacity multiplies down the tree, so I use three white images. One in the outer group at 0.5 should read about 128, one in the inner group about 64, and one in the inner group with its own alpha of 0.5 about 32. A painter or layout that took only the nearest group would give 128 for the second image. Three pixel values of tolerance leave room for rounding and still separate these results easily.

Scroll clipping needs a text case beside the image case. I render the same oversized letters twice, first with the parent as an ordinary widget and then with a `ScrollRect` on it. The first picture proves that the letters really spill over all four sides of the 100 × 20 area. Without that, a small font could make the clipped checks pass for the wrong reason. The second picture must stay within x 50 to 150 and y 90 to 110.

Stacking gets two tests. In the first, the child is created last but belongs to the first image, so correct order puts it over its parent and under the later sibling. An order based on creation would show green at the centre instead of blue. In the second, another canvas is drawn at sort order 0, -1 and 1 against the first canvas at 0. Equal orders fall back to scene order, so the later canvas wins at 0, loses at -1 and wins again at 1.

The alignment suite lists five of the nine `TextAnchor` values. Adding the other four is cheap and completes the grid. The test body needs no change, because each row only states the expected third of the window. For example, `MiddleRight` must land in column 2 and row 1, which no existing row combines.

The remaining text tests compare pictures and avoid exact glyph sizes, since the face depends on the machine. An unwrapped line must be wider than its 100-pixel box and stay one line high. A line break must add most of a 30-pixel line, and doubling `lineSpacing` must add about as much again. Best fit must leave a text that already fits exactly as it was, and with `minSize` at 30 it must stop there even though the title still overflows. Bold must cover more pixels than regular. These tests skip themselves without a font, like the existing ones. The empty text needs no font, and it gets a white outline so that a stray rim would show against black.

Some of this rests on rendering code that I infer from the documented behaviour, above all the exact rounding at edges. That is why probes sit away from the edges and sizes carry a tolerance of 2. The change touches only tests, so nothing in the game itself behaves differently. No present check is removed or loosened.

@@ -30,6 +30,7 @@
 namespace {
 
 const Color32 kRed{255, 0, 0, 255};
+const Color32 kGreen{0, 255, 0, 255};
 const Color32 kBlue{0, 0, 255, 255};
 const Color32 kBlack{0, 0, 0, 255};
 
@@ -102,6 +103,9 @@
     // Bounds start outside the 200-pixel window, the minima too high and the maxima too low, so
     // the first match replaces them. With no match they stay that way and the means stay 0.
     int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+    // Both end pixels count. Negative when nothing matched.
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
   };
   static Spread Find(const PixelImage& image, const std::function<bool(Color32)>& match) {
     Spread s;
@@ -125,6 +129,7 @@
   }
   // Lets in blended letter edges: over black, red at half strength is about 128 and still counts.
   static bool Reddish(Color32 p) { return p.r > 120 && p.g < 80 && p.b < 80; }
+  static bool Bluish(Color32 p) { return p.b > 120 && p.r < 80; }
 
   testing_support::TempDir dir;
   // The order matters: resources needs the path of dir, sprites needs resources, and the backend,
@@ -142,10 +147,11 @@
   const char* what;
   FillMethod method;
   // Read according to the method: horizontal 0 is left and 1 right, vertical 0 is bottom and 1
-  // top, and for the pie 0 is bottom and 2 top.
+  // top, and for the pie 0 is bottom, 1 right, 2 top and 3 left.
   int origin;
   float amount;
   bool topLeft, topRight, bottomLeft, bottomRight;
+  bool clockwise = true;  // read by the pie only
 };
 
 class FillTest : public SdlWidgetTest, public ::testing::WithParamInterface<FillCase> {};
@@ -157,6 +163,7 @@
   image.type = ImageType::Filled;
   image.fillMethod = c.method;
   image.fillOrigin = c.origin;
+  image.fillClockwise = c.clockwise;
   image.SetFillAmount(c.amount);
   PixelImage p = Frame();
   // The probes lie 30 pixels off the centre lines at 100, well clear of the cut edges. Filling
@@ -179,7 +186,13 @@
                       FillCase{"vertical from the top", FillMethod::Vertical, 1, 0.5f, true, true, false, false},
                       FillCase{"pie from the top, a quarter clockwise", FillMethod::Radial360, 2, 0.25f, false, true, false, false},
                       FillCase{"pie from the bottom, half clockwise", FillMethod::Radial360, 0, 0.5f, true, false, true, false},
-                      FillCase{"pie three quarters", FillMethod::Radial360, 2, 0.75f, false, true, true, true}),
+                      FillCase{"pie three quarters", FillMethod::Radial360, 2, 0.75f, false, true, true, true},
+                      FillCase{"pie from the right, a quarter clockwise", FillMethod::Radial360, 1, 0.25f, false, false, false, true},
+                      FillCase{"pie from the left, a quarter clockwise", FillMethod::Radial360, 3, 0.25f, true, false, false, false},
+                      FillCase{"pie from the bottom, a quarter backwards", FillMethod::Radial360, 0, 0.25f, false, false, false, true, false},
+                      FillCase{"pie from the right, a quarter backwards", FillMethod::Radial360, 1, 0.25f, false, true, false, false, false},
+                      FillCase{"pie from the left, half backwards", FillMethod::Radial360, 3, 0.5f, false, false, true, true, false},
+                      FillCase{"pie from the top, three quarters backwards", FillMethod::Radial360, 2, 0.75f, true, false, true, true, false}),
     [](const auto& param) {
       std::string name = param.param.what;
       // GoogleTest does not accept spaces or commas in a test name, so "pie three quarters"
@@ -201,6 +214,64 @@
   PixelImage p = Frame();
   EXPECT_TRUE(Near(p.At(70, 70), kRed));
   EXPECT_FALSE(Near(p.At(130, 70), kRed));
+  EXPECT_TRUE(Near(p.At(70, 130), kBlack));
+  EXPECT_TRUE(Near(p.At(130, 130), kBlack));
+}
+
+TEST_F(SdlWidgetTest, APictureKeepsItsProportionsWhenAsked) {
+  Image& image = AddImage({0, 0}, {160, 60}, kRed.ToColor());  // x 20..180, y 70..130
+  image.sprite = Svg("square", 20, 20, R"(<rect width="20" height="20" fill="#ffffff"/>)");
+  Spread stretched = Find(Frame(), Reddish);
+  EXPECT_NEAR(stretched.Width(), 160, 2);
+  EXPECT_NEAR(stretched.Height(), 60, 2);
+
+  // The height limits a square picture here. Only its size and that it stays inside are checked,
+  // not where it sits in the spare width.
+  image.preserveAspect = true;
+  Spread square = Find(Frame(), Reddish);
+  EXPECT_NEAR(square.Width(), 60, 2);
+  EXPECT_NEAR(square.Height(), 60, 2);
+  EXPECT_GE(square.minX, 20);
+  EXPECT_LE(square.maxX, 180);
+
+  // Three times as wide as high, the picture is limited by the width: 160 / 3 is about 53.
+  image.sprite = Svg("wide", 60, 20, R"(<rect width="60" height="20" fill="#ffffff"/>)");
+  Spread wide = Find(Frame(), Reddish);
+  EXPECT_NEAR(wide.Width(), 160, 2);
+  EXPECT_NEAR(wide.Height(), 53, 2);
+  EXPECT_GE(wide.minY, 70);
+  EXPECT_LE(wide.maxY, 130);
+}
+
+TEST_F(SdlWidgetTest, ATurnedPictureIsDrawnCounterClockwise) {
+  SceneObject& bar = Widget(*canvas, {0, 0}, {100, 20});
+  auto& image = bar.AddComponent<Image>();
+  image.color = kRed.ToColor();
+  image.sprite = Svg("bar", 100, 20, R"(<rect width="100" height="20" fill="#ffffff"/>)");
+  // 45 degrees and not 90, at which a bar looks the same whichever way it was turned.
+  bar.SetLocalRotation(Quaternion::AngleAxis(45, Vector3::Forward()));
+  PixelImage p = Frame();
+  EXPECT_TRUE(Near(p.At(125, 75), kRed)) << "the right end went up";
+  EXPECT_TRUE(Near(p.At(75, 125), kRed)) << "the left end went down";
+  EXPECT_TRUE(Near(p.At(75, 75), kBlack));
+  EXPECT_TRUE(Near(p.At(125, 125), kBlack));
+  EXPECT_TRUE(Near(p.At(145, 100), kBlack)) << "where the bar lay before the turn";
+}
+
+TEST_F(SdlWidgetTest, ASlicedPanelNarrowerThanItsBordersStaysInItsRectangle) {
+  Image& panel = AddImage({0, 0}, {6, 60});  // x 97..103
+  panel.sprite = Svg("narrow", 30, 30, R"(<rect width="30" height="30" fill="#ff0000"/><rect x="10" y="10" width="10" height="10" fill="#0000ff"/>)");
+  panel.type = ImageType::Sliced;
+  panel.border = {10, 10, 10, 10};
+  // Each side border shrinks to 3 pixels; at their full 10 they would cover x 93..107. Several
+  // frames, because the panel is drawn in pieces first and copied whole later.
+  for (int frame = 0; frame < 3; ++frame) {
+    PixelImage p = Frame();
+    EXPECT_TRUE(Near(p.At(98, 100), kRed, 30)) << "frame " << frame;
+    EXPECT_TRUE(Near(p.At(101, 100), kRed, 30)) << "frame " << frame;
+    EXPECT_TRUE(Near(p.At(94, 100), kBlack)) << "frame " << frame;
+    EXPECT_TRUE(Near(p.At(105, 100), kBlack)) << "frame " << frame;
+  }
 }
 
 TEST_F(SdlWidgetTest, ASlicedPanelKeepsItsBorderWidthWhereAStretchedOneWidensIt) {
@@ -259,6 +330,71 @@
   EXPECT_TRUE(Near(p.At(100, 100), kRed));
   EXPECT_TRUE(Near(p.At(100, 60), kBlack)) << "the item runs past the viewport and is cut there";
   EXPECT_TRUE(Near(p.At(100, 140), kBlack));
+}
+
+TEST_F(SdlWidgetTest, OpacitiesMultiplyDownTheTree) {
+  SceneObject& outer = Widget(*canvas, {0, 0}, {200, 200});
+  outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+  SceneObject& inner = Widget(outer, {0, 0}, {200, 200});
+  inner.AddComponent<CanvasGroup>().alpha = 0.5f;
+  Widget(outer, {50, 0}, {60, 60}).AddComponent<Image>().color = Color::White();
+  Widget(inner, {-50, 0}, {60, 60}).AddComponent<Image>().color = Color::White();
+  Widget(inner, {-50, 70}, {40, 40}).AddComponent<Image>().color = {1, 1, 1, 0.5f};
+  PixelImage p = Frame();
+  EXPECT_NEAR(p.At(150, 100).r, 128, 3) << "one group";
+  EXPECT_NEAR(p.At(50, 100).r, 64, 3) << "a group inside a group";
+  EXPECT_NEAR(p.At(50, 30).r, 32, 3) << "two groups and the image's own alpha";
+}
+
+TEST_F(SdlWidgetTest, TextIsClippedToTheViewportToo) {
+  if (!HasFont()) GTEST_SKIP() << "no font installed";
+  SceneObject& view = Widget(*canvas, {0, 0}, {100, 20});  // x 50..150, y 90..110
+  auto& text = Widget(view, {0, 0}, {200, 100}).AddComponent<Text>();
+  text.text = "HHHHHH";
+  text.color = kRed.ToColor();
+  text.fontSize = 60;
+  text.wrap = false;
+  // An ordinary parent does not clip, so this shows that the letters really pass every side.
+  Spread open = Find(Frame(), Reddish);
+  ASSERT_GT(open.count, 20);
+  EXPECT_LT(open.minX, 50);
+  EXPECT_GT(open.maxX, 150);
+  EXPECT_LT(open.minY, 90);
+  EXPECT_GT(open.maxY, 110);
+
+  view.AddComponent<ScrollRect>();
+  Spread cut = Find(Frame(), Reddish);
+  ASSERT_GT(cut.count, 20);
+  EXPECT_GE(cut.minX, 50);
+  EXPECT_LE(cut.maxX, 150);
+  EXPECT_GE(cut.minY, 90);
+  EXPECT_LE(cut.maxY, 110);
+}
+
+TEST_F(SdlWidgetTest, ChildrenCoverTheirParentAndLaterSiblingsCoverBoth) {
+  SceneObject& back = Widget(*canvas, {0, 0}, {100, 100});
+  back.AddComponent<Image>().color = kRed.ToColor();
+  Widget(*canvas, {0, 0}, {40, 40}).AddComponent<Image>().color = kBlue.ToColor();
+  // Created last, but its place in the tree is before the blue sibling of its parent.
+  Widget(back, {0, 0}, {80, 80}).AddComponent<Image>().color = kGreen.ToColor();
+  PixelImage p = Frame();
+  EXPECT_TRUE(Near(p.At(100, 100), kBlue));
+  EXPECT_TRUE(Near(p.At(65, 100), kGreen));
+  EXPECT_TRUE(Near(p.At(55, 100), kRed));
+}
+
+TEST_F(SdlWidgetTest, CanvasesStackByTheirSortOrder) {
+  AddImage({0, 0}, {100, 100}, kRed.ToColor());
+  SceneObject& other = scene.CreateObject("Other");
+  auto& otherCanvas = other.AddComponent<Canvas>();
+  Widget(other, {0, 0}, {50, 50}).AddComponent<Image>().color = kBlue.ToColor();
+  // The first canvas has order 0; at equal orders the one later in the scene is on top.
+  for (auto [order, top] : {std::pair{0, kBlue}, std::pair{-1, kRed}, std::pair{1, kBlue}}) {
+    otherCanvas.sortOrder = order;
+    PixelImage p = Frame();
+    EXPECT_TRUE(Near(p.At(100, 100), top)) << "sort order " << order;
+    EXPECT_TRUE(Near(p.At(60, 100), kRed)) << "sort order " << order;
+  }
 }
 
 TEST_F(SdlWidgetTest, WidgetsDrawOverTheWorld) {
@@ -296,7 +432,9 @@
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::MiddleCenter, 1, 1},
                                            AlignCase{TextAnchor::LowerRight, 2, 2}, AlignCase{TextAnchor::UpperRight, 2, 0},
-                                           AlignCase{TextAnchor::LowerLeft, 0, 2}));
+                                           AlignCase{TextAnchor::LowerLeft, 0, 2}, AlignCase{TextAnchor::UpperCenter, 1, 0},
+                                           AlignCase{TextAnchor::MiddleLeft, 0, 1}, AlignCase{TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{TextAnchor::LowerCenter, 1, 2}));
 
 TEST_F(SdlWidgetTest, LongTextWrapsInsideItsWidth) {
   if (!HasFont()) GTEST_SKIP() << "no font installed";
@@ -329,11 +467,90 @@
   if (!HasFont()) GTEST_SKIP() << "no font installed";
   AddText("<color=#0000FF>BLUE</color> RED", {200, 60}, 30);
   PixelImage p = Frame();
-  Spread blue = Find(p, [](Color32 c) { return c.b > 120 && c.r < 80; });
+  Spread blue = Find(p, Bluish);
   Spread red = Find(p, Reddish);
   ASSERT_GT(blue.count, 20);
   ASSERT_GT(red.count, 20);
   EXPECT_LT(blue.meanX, red.meanX);
+}
+
+TEST_F(SdlWidgetTest, TagsShowAsTypedWithoutRichText) {
+  if (!HasFont()) GTEST_SKIP() << "no font installed";
+  Text& text = AddText("<color=#0000FF>BLUE</color>", {200, 60}, 20);
+  Spread word = Find(Frame(), Bluish);
+  ASSERT_GT(word.count, 20);
+  text.richText = false;
+  PixelImage p = Frame();
+  EXPECT_EQ(Find(p, Bluish).count, 0);
+  Spread typed = Find(p, Reddish);
+  ASSERT_GT(typed.count, 20);
+  EXPECT_GT(typed.Width(), word.Width()) << "the tags take room as well";
+}
+
+TEST_F(SdlWidgetTest, ALineWithoutWrappingRunsPastItsWidth) {
+  if (!HasFont()) GTEST_SKIP() << "no font installed";
+  AddText("one two three four five six", {100, 180}, 20).wrap = false;
+  Spread s = Find(Frame(), Reddish);
+  ASSERT_GT(s.count, 20);
+  EXPECT_GT(s.Width(), 100);
+  EXPECT_LT(s.Height(), 30) << "a single line";
+}
+
+TEST_F(SdlWidgetTest, ExplicitBreaksStartNewLinesAtTheSpacingAsked) {
+  if (!HasFont()) GTEST_SKIP() << "no font installed";
+  Text& text = AddText("HI", {180, 180}, 30);
+  // A typed line break must work even where lines do not wrap by themselves.
+  text.wrap = false;
+  Spread one = Find(Frame(), Reddish);
+  ASSERT_GT(one.count, 20);
+  text.text = "HI\nHI";
+  Spread two = Find(Frame(), Reddish);
+  EXPECT_NEAR(two.Width(), one.Width(), 1);
+  EXPECT_GT(two.Height(), one.Height() + 20);
+  text.lineSpacing = 2;
+  Spread spaced = Find(Frame(), Reddish);
+  EXPECT_NEAR(spaced.Width(), one.Width(), 1);
+  EXPECT_GT(spaced.Height(), two.Height() + 20);
+}
+
+TEST_F(SdlWidgetTest, BestFitLeavesTextThatFitsAsItIs) {
+  if (!HasFont()) GTEST_SKIP() << "no font installed";
+  Text& text = AddText("HI", {180, 180}, 30);
+  Spread plain = Find(Frame(), Reddish);
+  ASSERT_GT(plain.count, 20);
+  text.bestFit = true;
+  Spread fitted = Find(Frame(), Reddish);
+  EXPECT_EQ(fitted.count, plain.count);
+  EXPECT_EQ(fitted.Width(), plain.Width());
+  EXPECT_EQ(fitted.Height(), plain.Height());
+}
+
+TEST_F(SdlWidgetTest, BestFitStopsAtTheSmallestSizeAllowed) {
+  if (!HasFont()) GTEST_SKIP() << "no font installed";
+  Text& text = AddText("a title far too long for its box", {120, 30}, 40);
+  text.bestFit = true;
+  text.wrap = false;
+  text.minSize = 30;
+  Spread s = Find(Frame(), Reddish);
+  ASSERT_GT(s.count, 20);
+  EXPECT_GT(s.Width(), 120) << "at size 30 the title is still wider than its box";
+}
+
+TEST_F(SdlWidgetTest, BoldTextCoversMorePixels) {
+  if (!HasFont()) GTEST_SKIP() << "no font installed";
+  Text& text = AddText("HI", {200, 200}, 60);
+  int regular = Find(Frame(), Reddish).count;
+  ASSERT_GT(regular, 20);
+  text.fontStyle = FontStyle::Bold;
+  EXPECT_GT(Find(Frame(), Reddish).count, regular);
+}
+
+TEST_F(SdlWidgetTest, AnEmptyTextDrawsNothing) {
+  Text& text = AddText("", {200, 200}, 60);
+  // White, so that a stray rim would show against the black world.
+  text.outline = true;
+  text.outlineColor = Color::White();
+  EXPECT_EQ(Find(Frame(), [](Color32 c) { return !Near(c, kBlack); }).count, 0);
 }
 
 TEST_F(SdlWidgetTest, AnOutlineDrawsADarkRimAroundTheLetters) {
